The events tab's paging test uses recognitions a minute apart, so no page ever ends between two events received in the same millisecond. A terminal flushing its backlog, or several terminals at once, can produce exactly that. Please cover a burst of same-millisecond recognitions longer than two pages. Paging through it with "更多" should show every recognition once, newest first, because a skipped row would go unnoticed.

The paging case works on 450 recognitions, one a minute, so every row has a receive time of its own. The cursor type, TEventCursor, carries both receivedMs and id, and the id matters only when two rows share a receivedMs. NewestFirst already has a branch for equal times, where it demands a strictly falling id, but data spaced a minute apart never reaches that branch. A cursor that ignored the id would therefore pass the paging case as it stands.

An example shows the difference. With one event a minute, the first page of 200 ends at P250, and a cursor that compared the time alone would still continue correctly with P249. Now take 450 recognitions in one millisecond, plus one a second newer and one a second older. The first page holds the newer one and 199 of the burst. A cursor asking for strictly earlier times would jump straight to the older one, so the table would end with 201 rows after two pages instead of 452 after three. A cursor that also accepted the equal time would return burst rows again and again.

I want the check at the window rather than on the store alone, because the fault would be visible there: the operator presses "更多" and trusts the table. The burst is sized from TEventCentre::kPageSize, two pages and 50 more, so both page ends stay inside it if the page size changes. I write the events straight into the store file, since posting them through the listener would give no control over the millisecond. The instant is a minute before now, which lies in the default range of the last 24 hours, and the kind is /attendance, which the tab probably selects by default.

Paging to the end needs a small helper that presses "更多" while the button is enabled. It takes an upper limit on pages, because a cursor that never advanced would otherwise keep the loop going until the test runner gives up. With a limit of 5, such a fault shows as 5 pages where 3 are expected. If a page does not arrive, the helper returns 0, which also fails the comparison.

The test should pin down the page count, the total of 452 rows, the order through NewestFirst, and that no row appears twice. The duplicate check uses the person ids, so it does not depend on the ids that NewestFirst compares. The newer recognition is stored first and the older one last, so sorting by id before time would put them at the wrong ends, and the checks on the first and last row catch that. I also check that rows on either side of the first page end share their time, so the case keeps testing what it is meant to test. The existing minute-by-minute case remains useful for ranges, CSV and the chart, so I leave its data alone.

@@ -92,6 +92,15 @@
         rows << QStringLiteral("%1 %2 %3").arg(e.deviceKey, e.kind, e.personId).trimmed();
     }
     return rows;
+}
+
+// Presses "更多" until it is disabled or the table holds `most` pages; returns the pages it holds, 0 when
+// one did not come.
+int PageToEnd(const TWindowFixture& f, TEventCentre* events, int most) {
+    int pages = 1;
+    for (; pages < most && f.find<QPushButton>("btnEventMore")->isEnabled(); ++pages)
+        if (!More(f, events)) return 0;
+    return pages;
 }
 
 bool NewestFirst(const TEventModel& model) {
@@ -190,6 +199,35 @@
         f.click("BitBtn46");
     }
 
+    // More than two pages of recognitions received in one millisecond: "更多" goes on inside it, no row
+    // twice and none left out. The newer one is stored first and the older one last: time goes before id.
+    void pagesWithinOneInstant() {
+        const QString path = NewSite();
+        const qint64 instant = QDateTime::currentMSecsSinceEpoch() - kMinuteMs;
+        const int burst = 2 * TEventCentre::kPageSize + 50;
+        QList<vantor::TSiteEvent> all;
+        all << Event(instant + 1000, "DK224", "/attendance", "newer");
+        for (int i = 0; i < burst; ++i)
+            all << Event(instant, "DK224", "/attendance", QStringLiteral("P%1").arg(i));
+        all << Event(instant - 1000, "DK224", "/attendance", "older");
+        Store(path, all);
+
+        TWindowFixture f;
+        f.window->SetSitePath(path);
+        TEventCentre* events = OpenEvents(f);
+        QVERIFY(Search(f, events));
+        QCOMPARE(PageToEnd(f, events, 5), 3);
+        const TEventModel& model = *events->Model();
+        QCOMPARE(model.rowCount(), burst + 2);
+        const int edge = TEventCentre::kPageSize;  // the second page's first row
+        QVERIFY(model.Event(edge - 1).receivedMs == model.Event(edge).receivedMs);
+        QVERIFY(NewestFirst(model));
+        QStringList rows = Rows(model);
+        QCOMPARE(rows.removeDuplicates(), 0);
+        QCOMPARE(rows.first(), QString("DK224 /attendance newer"));
+        QCOMPARE(rows.last(), QString("DK224 /attendance older"));
+    }
+
     // 450 recognitions, one a minute from 10:00 two days ago, two of three from DK224: "更多" pages through
     // them newest first; a narrower range takes exactly its minutes (the shown second included); the CSV
     // has the whole search, not the page shown; the chart counts each hour of the range, empty ones too.
